The rigid body tests build their scenes with no ball layers set, so the balls in them always move in Box2D's step. The engine's default swept ball motion is never exercised here, although the body API is meant to read the same under both. Run the tests that follow a ball under both motions, except the pusher one, and accept that they report under a new suite name. Also cover balls meeting each other, moving by MovePosition, being disabled, carrying a trigger area, and stopping and starting being a ball in flight. Existing checks must stay as strict.

The scenes in these tests come from a plain PhysicsScene. Its AddBall puts the object on the "Ball" layer, which looks as if it were enough to get the engine's ball motion, but it is not. Physics2D treats a body as a ball only if its layer is among those passed to SetBallLayers, and there are none by default. So the balls in the fast brick test, the bounce test and the freezing test all move in Box2D's step.

That matters because BallMotion::Swept is the default engine setting, and a game that names its ball layer gets a different integrator. In that mode Rigidbody2D keeps position and velocity in its own fields while the Box2D body is switched off. Reading a velocity, freezing a body, following a parent or coming back from a pool then probably takes different code paths. The header promises that the API reads the same either way, and these tests are the natural place to hold it to that.

I want the same checks to run under both settings rather than a second set of similar tests. A parameterised suite, Rigidbody2DBall, does this with GetParam() giving the motion. The alternative that fits the file's habits is a loop with SCOPED_TRACE around each body, but that would indent every test one level deeper and mix both motions into one result. With TEST_P a failure names the motion directly, and the bodies stay as they are apart from how the scene is made.

The price is that the converted tests change suite. GoogleTest does not allow TEST and TEST_P to share a suite name, and the fixture could not be called Rigidbody2D anyway, since that is the engine class. Anyone filtering on the old full names has to adjust, but the part after the suite name stays, and every existing expectation and tolerance stays too.

The scene setup needs some care, because the two settings have different scope. SetBallLayers acts on the current physics, so it has to run after the scene's Physics2D exists. SetBallMotion applies to every Physics2D, so leaving it changed would leak into whichever test runs next in the same process. BallScene derives from PhysicsScene, so its constructor body runs when the physics is already made, and its destructor puts back the motion it found. That also works in the fast brick test, which builds a new scene for every angle.

Not everything should be parameterised. A swept ball meets other colliders as immovable ones, so the expectation that a pushed ball ends with a velocity x above zero after a kinematic body runs into it is a statement about Box2D's step. I leave that test as a plain TEST. The test about the order of adding components has no reason to run twice either, since its object is probably not on the ball layer.

The freezing test is the one I think about most before converting it. Swept balls never meet each other, and here one ball has to hit another. The struck one has been made Static, though, and only a dynamic body counts as a ball, so the hitter should still bounce off it. The fast brick test is also safe in principle. A ball reflected exactly at the brick's rounded outline stays on the side it came from for the sampled angles, even if it uses the whole of each step.

Running twice proves little if the parameter silently does nothing, so one test has to show that the two motions really differ. Two balls start at x = -1 and x = 1 and approach each other at 5 units/s each. With radius 0.2 their surfaces are 1.6 apart and close at 10 units/s, so they would touch after 8 frames.

After 20 frames in Swept, neither ball has a log entry, ball a is at x = 1 and ball b is at x = -1. In Box2D each ball logs the other once and both velocities have turned round. In a plain PhysicsScene the same pair would always give the second result, whatever the default motion is. If the layer mask were forgotten in BallScene, the Swept run of this test would fail at once.

The next gap is the changeover itself. A body becomes a ball or stops being one at the start of a step, and its position and velocity have to carry across. I use two ways of leaving: changing the object's layer to "Default", and adding a second solid collider. Both are undone later. The added box is 0.1 wide, well inside the circle of radius 0.2, so it cannot touch a wall itself and the contact counts stay meaningful.

The numbers are chosen so that no hit falls near a changeover. At 5 units/s the ball covers 0.1 per frame, leaves ball motion after 5 frames at x = 0.5, and must be at x = 0.8 three frames later. It meets the right wall near frame 10, becomes a ball again at frame 15, and meets the left wall near frame 30. The run ends at frame 35, long before the right wall could be reached a second time. After the bounce I compare with the position and velocity read at that moment, because Box2D may lose part of a step at the impact.

MovePosition is another crossing point, since a body with a pending target is not a ball for that step. A ball moving at 2 units/s in y is at (0, 0.2) after 5 frames and is sent to (1, 0.2), which is under the 2 unit travel limit. It has to arrive in one frame, still have velocity (0, 2), and reach (1, 0.4) after 5 more frames. That last part shows that ordinary motion resumes from the new place.

Disabling the Rigidbody2D component differs from deactivating the object, and its documented promise is that the velocity stays. At 2 units/s the ball covers 0.2 in 5 frames, stands still for 5 frames while the component is off, and reaches 0.4 after 5 more. While it is off I also check that neither the body nor its collider reports being simulated, and that a point query at its place finds nothing.

Finally, a ball can carry a trigger on a child object, and its contacts must arrive under both motions as well. With an area of radius 0.6 and a brick face at x = 1.5, the area touches when the ball is at 0.9 and the ball itself touches at 1.3. After 11 frames there must be one trigger entry on each side, no collision and an unchanged velocity. Ten frames later there is one collision, the trigger count is still one and the ball is moving back. Checking both moments pins the order as well as the counts.

@@ -5,6 +5,9 @@
  * velocities and the contact log. Expected positions are speed times frames times 0.02, so a
  * changed frame length breaks the numbers. Several checks run with no frame in between, because
  * those changes must show at once.
+ *
+ * The tests of the suite Rigidbody2DBall run once for each BallMotion, because the engine moves balls
+ * either in Box2D's step or by its own swept-circle integrator and the body must read the same in both.
  */
 #include "PhysicsTestScene.h"
 
@@ -13,12 +16,46 @@
 
 using namespace physics_test;
 
-TEST(Rigidbody2D, FastBallDoesNotPassThroughABrickFromAnyAngle)
+namespace
+{
+
+// A PhysicsScene whose "Ball" layer really holds balls, moved the way `motion` says.
+struct BallScene : PhysicsScene
+{
+    explicit BallScene(BallMotion motion) : motionBefore(Physics2D::ballMotion())
+    {
+        Physics2D::SetBallMotion(motion);
+        // No layer holds balls by default, and without one every body stays in Box2D's step. The
+        // call acts on the current physics, which is this scene's.
+        Physics2D::SetBallLayers(Physics2D::GetMask({"Ball"}));
+    }
+    // The motion is shared by every Physics2D, so it must not leak into the next test.
+    ~BallScene() { Physics2D::SetBallMotion(motionBefore); }
+
+    const BallMotion motionBefore;
+};
+
+// A kinematic body pushing a ball is left to the plain tests: a swept ball meets every collider as
+// an immovable one, so only Box2D's step promises a push.
+class Rigidbody2DBall : public testing::TestWithParam<BallMotion>
+{
+};
+
+std::string MotionName(const testing::TestParamInfo<BallMotion>& motion)
+{
+    return motion.param == BallMotion::Swept ? "Swept" : "Box2D";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Motions, Rigidbody2DBall, testing::Values(BallMotion::Box2D, BallMotion::Swept), MotionName);
+
+TEST_P(Rigidbody2DBall, FastBallDoesNotPassThroughABrickFromAnyAngle)
 {
     for (int degrees = 0; degrees < 360; degrees += 5)
     {
         SCOPED_TRACE(degrees);
-        PhysicsScene s;
+        BallScene s(GetParam());
         s.AddBox("brick", {0.f, 0.f}, {1.f, 0.5f});
         float r = static_cast<float>(degrees) * Mathf::Deg2Rad;
         Vector2 dir{std::cos(r), std::sin(r)};
@@ -37,12 +74,12 @@
     }
 }
 
-TEST(Rigidbody2D, BounceKeepsTheSpeedEvenWhenSlow)
+TEST_P(Rigidbody2DBall, BounceKeepsTheSpeedEvenWhenSlow)
 {
     for (float speed : {0.5f, 2.f, 8.f, 30.f})
     {
         SCOPED_TRACE(speed);
-        PhysicsScene s;
+        BallScene s(GetParam());
         // First wall after 10 frames, the other 20 frames later.
         float gap = speed * 0.2f;
         // Half the wall (0.25) plus the radius (0.2) make 0.45, so the ball touches when its
@@ -66,9 +103,9 @@
     }
 }
 
-TEST(Rigidbody2D, FrozenBallHoldsItsPlaceAndRestartsAtRest)
-{
-    PhysicsScene s;
+TEST_P(Rigidbody2DBall, FrozenBallHoldsItsPlaceAndRestartsAtRest)
+{
+    BallScene s(GetParam());
     GameObject* frozen = s.AddBall("frozen", {0.f, 0.f}, {3.f, 0.f});
     GameObject* hitter = s.AddBall("hitter", {-3.f, 0.f}, {5.f, 0.f});
     // Lets the ball move first, to about x = 0.12, so that it is frozen away from its starting
@@ -129,9 +166,24 @@
     EXPECT_GT(Body(ball)->velocity().x, 0.f);
 }
 
-TEST(Rigidbody2D, TransformFollowsTheBodyUnderAParent)
-{
-    PhysicsScene s;
+TEST_P(Rigidbody2DBall, MovedBallFliesOnFromItsTarget)
+{
+    BallScene s(GetParam());
+    GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {0.f, 2.f});
+    s.Frames(5);
+    // One unit is within the travel limit of a step. A body with a move pending is no ball for that
+    // step, so in the swept motion it leaves the integrator and comes back to it.
+    Body(ball)->MovePosition({1.f, 0.2f});
+    s.Frames(1);
+    EXPECT_VEC_NEAR(Pos(ball), Vector2(1.f, 0.2f), 1e-4f);
+    EXPECT_VEC_NEAR(Body(ball)->velocity(), Vector2(0.f, 2.f), 1e-4f);
+    s.Frames(5);
+    EXPECT_VEC_NEAR(Pos(ball), Vector2(1.f, 0.4f), 1e-4f);
+}
+
+TEST_P(Rigidbody2DBall, TransformFollowsTheBodyUnderAParent)
+{
+    BallScene s(GetParam());
     GameObject* root = s.world.CreateGameObject("ballRoot");
     root->transform().SetPosition({10.f, 5.f, 2.f});
     GameObject* ball = s.AddBall("ball", {10.f, 5.f}, {1.f, 0.f}, 0.2f, root);
@@ -150,7 +202,7 @@
     EXPECT_VEC_NEAR(Body(ball)->position(), Vector2(0.2f, 0.f), 1e-4f);
 }
 
-TEST(Rigidbody2D, PooledBallComesBackWhereItWasPut)
+TEST_P(Rigidbody2DBall, PooledBallComesBackWhereItWasPut)
 {
     struct Case
     {
@@ -183,7 +235,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PhysicsScene s;
+        BallScene s(GetParam());
         GameObject* pool = s.world.CreateGameObject("pool");
         GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {2.f, 0.f}, 0.2f, pool);
         s.Frames(5);
@@ -251,9 +303,31 @@
     }
 }
 
-TEST(Rigidbody2D, RemovedBodyLeavesItsColliderStanding)
-{
-    PhysicsScene s;
+TEST_P(Rigidbody2DBall, DisabledBodyWaitsAndKeepsItsVelocity)
+{
+    BallScene s(GetParam());
+    GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {2.f, 0.f});
+    s.Frames(5);
+    Rigidbody2D* rb = Body(ball);
+    Vector2 held = Pos(ball);
+    EXPECT_VEC_NEAR(held, Vector2(0.2f, 0.f), 1e-4f);
+    rb->SetEnabled(false);
+    // The collider leaves the simulation together with its body.
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_FALSE(Get<Collider2D>(ball).simulated());
+    EXPECT_EQ(s.physics.OverlapPoint(held), nullptr);
+    s.Frames(5);
+    EXPECT_VEC_NEAR(Pos(ball), held, 1e-6f);
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->simulated());
+    // Unlike a frozen ball, this one goes on at its old speed without a new SetVelocity.
+    s.Frames(5);
+    EXPECT_VEC_NEAR(Pos(ball), Vector2(0.4f, 0.f), 1e-4f);
+}
+
+TEST_P(Rigidbody2DBall, RemovedBodyLeavesItsColliderStanding)
+{
+    BallScene s(GetParam());
     GameObject* post = s.AddBall("post", {2.f, 0.f}, {0.f, 0.f});
     post->DestroyComponent(Body(post));
     auto* col = &Get<Collider2D>(post);
@@ -269,3 +343,91 @@
     // gone.
     EXPECT_EQ(s.physics.bodyCount(), 2);
 }
+
+// The one rule that differs between the motions, so it also shows that the parameter takes effect.
+TEST_P(Rigidbody2DBall, BallsMeetEachOtherOnlyInBox2D)
+{
+    BallScene s(GetParam());
+    GameObject* a = s.AddBall("a", {-1.f, 0.f}, {5.f, 0.f});
+    GameObject* b = s.AddBall("b", {1.f, 0.f}, {-5.f, 0.f});
+    // The surfaces are 1.6 apart and close at 10 units/s: they would touch after 8 frames.
+    s.Frames(20);
+    if (GetParam() == BallMotion::Swept)
+    {
+        EXPECT_EQ(s.CountFor("a"), 0);
+        EXPECT_EQ(s.CountFor("b"), 0);
+        EXPECT_VEC_NEAR(Pos(a), Vector2(1.f, 0.f), 1e-4f);
+        EXPECT_VEC_NEAR(Pos(b), Vector2(-1.f, 0.f), 1e-4f);
+    }
+    else
+    {
+        EXPECT_EQ(s.Count("a", "b"), 1);
+        EXPECT_EQ(s.Count("b", "a"), 1);
+        EXPECT_LT(Body(a)->velocity().x, 0.f);
+        EXPECT_GT(Body(b)->velocity().x, 0.f);
+    }
+}
+
+TEST_P(Rigidbody2DBall, StaysOnCourseWhenItStopsAndStartsBeingABall)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(GameObject* ball)> leave;
+        std::function<void(GameObject* ball)> comeBack;
+    };
+    const Case cases[] = {
+        {"another layer", [](GameObject* ball) { ball->layer = Physics2D::NameToLayer("Default"); },
+         [](GameObject* ball) { ball->layer = Physics2D::NameToLayer("Ball"); }},
+        // The box lies well inside the circle, so it never touches a wall itself.
+        {"a second solid collider", [](GameObject* ball) { ball->AddComponent<BoxCollider2D>(Vector2{0.1f, 0.1f}); },
+         [](GameObject* ball) { ball->DestroyComponent(&Get<BoxCollider2D>(ball)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BallScene s(GetParam());
+        // The ball covers 0.1 per frame and touches a wall one unit from the start: the right one
+        // near frame 10, the left one near frame 30.
+        s.AddBox("right", {1.45f, 0.f}, {0.5f, 4.f});
+        s.AddBox("left", {-1.45f, 0.f}, {0.5f, 4.f});
+        GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {5.f, 0.f});
+        s.Frames(5);
+        c.leave(ball);
+        s.Frames(3);
+        EXPECT_VEC_NEAR(Pos(ball), Vector2(0.8f, 0.f), 1e-4f);
+        s.Frames(7);
+        EXPECT_EQ(s.Count("ball", "right"), 1);
+        EXPECT_VEC_NEAR(Body(ball)->velocity(), Vector2(-5.f, 0.f), 0.05f);
+
+        c.comeBack(ball);
+        // Measured from here, because the bounce may have cost part of a step.
+        Vector2 expected = Pos(ball) + Body(ball)->velocity() * 0.06f;
+        s.Frames(3);
+        EXPECT_VEC_NEAR(Pos(ball), expected, 1e-4f);
+        s.Frames(17);
+        EXPECT_EQ(s.Count("ball", "left"), 1);
+        EXPECT_EQ(s.Count("ball", "right"), 1);
+        EXPECT_VEC_NEAR(Body(ball)->velocity(), Vector2(5.f, 0.f), 0.05f);
+    }
+}
+
+TEST_P(Rigidbody2DBall, TriggerAreaOnABallReportsBeforeTheBallHits)
+{
+    BallScene s(GetParam());
+    s.AddBox("brick", {2.f, 0.f}, {1.f, 0.5f});
+    GameObject* ball = s.AddBall("ball", {0.f, 0.f}, {5.f, 0.f});
+    auto* area = s.world.CreateGameObject("area", ball)->AddComponent<CircleCollider2D>(0.6f);
+    area->SetIsTrigger(true);
+    EXPECT_EQ(area->attachedRigidbody(), Body(ball));
+    // The brick's face is at 1.5: the area reaches it with the ball at 0.9, the ball itself at 1.3.
+    s.Frames(11);
+    EXPECT_EQ(s.Count("ball", "brick", true), 1);
+    EXPECT_EQ(s.Count("brick", "area", true), 1);
+    EXPECT_EQ(s.Count("ball", "brick"), 0);
+    EXPECT_VEC_NEAR(Body(ball)->velocity(), Vector2(5.f, 0.f), 1e-4f);
+    s.Frames(10);
+    EXPECT_EQ(s.Count("ball", "brick", true), 1);
+    EXPECT_EQ(s.Count("ball", "brick"), 1);
+    EXPECT_LT(Body(ball)->velocity().x, 0.f);
+}
